When a register value is rendered through a bit-field layout, the rule that puts "|" between the fields is written out again for every kind of field, in two different styles. This hides what each format letter shows and makes it easy for one case to drift from the others. State the rule once, and keep every rendered text exactly as it is today.

`renderAlternative` builds one text from the fields of a layout alternative, and each shown field has to be preceded by "|" when the text already holds something. The present code repeats that decision seven times. The "~" run and the value-name case test `text.isEmpty()` in an `if` and append the character, while the five letter cases build a temporary with `text.isEmpty() ? AString() : AString("|")` and concatenate the field onto it. Both styles mean the same thing, but a reader has to check that for each case, and the part that differs between the letters is buried at the end of each expression.

I want one small helper in front of `renderAlternative`, `appendField`, which takes the text and the piece to show, adds the separator when needed and then appends the piece. Each case then only says what it shows. Collecting the pieces in an array and joining them at the end would also work, but it needs a second container and a join step for a rule that fits in two statements. It would also treat an empty first piece differently unless I took extra care.

Empty pieces are the edge case to preserve. The present value-name branch writes "|" before it appends `*valueName`, so an empty value name after "A=1" leaves "A=1|". The helper must therefore look only at the text so far and not skip an empty piece. An empty piece at the very start still leaves the text empty, so the next field gets no separator, as now. The letter 'F' with a clear flag is different: it shows nothing at all, so its `v != 0` test stays outside the helper and no separator is written.

For width 8, value 0xA5 and the layout "HI 4@h,LO 4@h", the present lines append "HI=#a" to an empty text and then "|" with "LO=#5", giving "HI=#a|LO=#5". With the helper, the first call finds an empty text and adds only "HI=#a", and the second adds "|" and "LO=#5", so the result is the same. For width 2, value 1 and "A 1@F,B 1@F", A is clear and adds nothing, so B is still the first piece and both forms give "B" without a leading separator.

No caller should notice anything. The separator matters beyond this function, because tooltips turn each "|" into a line break, and an existing check on a processor status register expects "N|_|_|_|~|_|_|~|M=FIQ", which covers set and clear 'f' flags, "~" runs and a value name in one text. Tests that pin this down should also cover a clear 'F' flag before a set one and an empty value name after another field, since those are the cases where a careless helper would change the output.

@@ -308,6 +308,14 @@
     return field;
 }
 
+// Adds what one field shows to the text of its alternative, after a "|" when the text already
+// holds something. An empty piece still gets its separator.
+void appendField(AString *text, const AString &piece)
+{
+    if (!text->isEmpty()) *text += '|';
+    *text += piece;
+}
+
 AString renderAlternative(uint64_t value, int32_t width, const AString &alternative)
 {
     AString text;
@@ -324,10 +332,7 @@
         const bool named = field.tokens.count() > 1 || !field.numbers.isEmpty();
         if (!named) {
             taken += field.bits;
-            if (field.letter != 'F') {
-                if (!text.isEmpty()) text += '|';
-                text += '~';
-            }
+            if (field.letter != 'F') appendField(&text, "~");
             continue;
         }
         const uint64_t v = shiftRight(value, int64_t(width) - taken - field.bits) & maskBits(field.bits);
@@ -336,29 +341,19 @@
         // A matching value name takes precedence over the format letter; the letter only decides
         // how unlisted values look.
         if (const AString *valueName = field.nameOf(v)) {
-            if (!text.isEmpty()) text += '|';
-            if (field.tokens.count() == 1)
-                text += *valueName;
-            else
-                text += name + "=" + *valueName;
+            appendField(&text, field.tokens.count() == 1 ? *valueName : name + "=" + *valueName);
             continue;
         }
         switch (field.letter) {
         // "F" shows the name of a set flag and nothing for a clear one, while "f" keeps the place
         // of a clear flag with "_".
         case 'F':
-            if (v != 0) text += (text.isEmpty() ? AString() : AString("|")) + name;
+            if (v != 0) appendField(&text, name);
             break;
-        case 'f': text += (text.isEmpty() ? AString() : AString("|")) + (v != 0 ? name : AString("_")); break;
-        case 'h':
-            text +=
-                (text.isEmpty() ? AString() : AString("|")) + name + "=#" + hexText(v, (field.bits + 3) / 4);
-            break;
-        case 'b':
-            text +=
-                (text.isEmpty() ? AString() : AString("|")) + name + "=" + binaryText(v, field.bits) + "b";
-            break;
-        default: text += (text.isEmpty() ? AString() : AString("|")) + name + "=" + unsignedText(v); break;
+        case 'f': appendField(&text, v != 0 ? name : AString("_")); break;
+        case 'h': appendField(&text, name + "=#" + hexText(v, (field.bits + 3) / 4)); break;
+        case 'b': appendField(&text, name + "=" + binaryText(v, field.bits) + "b"); break;
+        default: appendField(&text, name + "=" + unsignedText(v)); break;
         }
     }
     return text;
